While a large set of bets is generated from percentages, the window stays frozen for the whole dealing, because nothing lets it repaint until the file starts being written. Generating a large set should keep the window repainting while the bets are dealt, just as it does during the writing. Runs of up to 6000 bets may stay as they are. The same random sequence must still give the same bets. The shares of the marked numbers should also be worked out in a single place, so that the fit check, the file header and the dealing cannot come to disagree.

GenerarApuestasXPorcentaje locks the controls, seeds the generator and then makes one call to RepartirApuestasXPorcentaje, which returns only when every row of almacen.apuestasGuardar is filled. Inside that call, each bet gets a full swap shuffle of the free numbers, so each bet costs one draw per free number, and the count of bets comes from the user. Nothing in the loop gives control back to the event loop.

The writing that follows does not have this problem. GuardarApuestasEncriptadas is declared to report progress and let the window system run every 6000 bets, and Plataforma declares bombearEventos for exactly this kind of long loop. The dealing is therefore the only silent stretch between the save dialog and the finished file. It also comes right after bloquearControles(true), so even the locked look of the controls may not be painted until the dealing is over.

The simplest idea is to call bombearEventos inside RepartirApuestasXPorcentaje, but that function receives an Aleatorio and no Plataforma. A bench and the generator tests call it with its present parameters, and its declaration has to stay as it is. Having the generator call it several times with smaller counts is not an option either, because the count is part of the arithmetic: the length of each run and the place b + (m - 1) * numApuestas both depend on the total, so three sets of 5000 bets are not one set of 15000.

What can be cut into pieces is the loop over b. A bet needs the ends of the runs, the total count and the current order of the free numbers. The index tramo starts again at 0 for each bet, so the runs carry nothing from one bet to the next. Apart from the state of the random generator, the order of sinPorcentaje is the only thing that does carry over, since each shuffle starts from the order the previous one left.

That suggests keeping those values together in a small struct, PlanReparto: the count, the numbers with a percentage, the last place of each run and the free numbers. PlanificarReparto builds it, and RepartirBloque deals the bets desde..hasta from it. The plan is passed by non-const reference because the shuffle works on its free numbers, and that is what lets one block continue where the previous one stopped.

The struct also removes a duplication. The generator currently walks the numbers 1..maximo a second time, with its own conPorcentaje and its own floored sum, to check that the shares fit and to build the header. The dealing repeats the same formula, p * numApuestas / 100. The two agree today, but a change to the rounding in one of them would leave the check approving something other than what is dealt. With one plan, the check reads plan.ocupadas(), the header reads plan.conPorcentaje and the dealing uses the same object.

ocupadas() returns the end of the last run, or 0 when there are no runs. This equals the old separate sum, because finTramo stores the running total after each number with a percentage. The comparison with 6 * numApuestas and its message stay as they are. The plan is built before the dialog, where the old loop stood, and the header is taken from it before any shuffle. The shuffle never touches conPorcentaje in any case.

RepartirApuestasXPorcentaje keeps its signature and becomes three steps: build the plan, size the table and deal the single block 1..numApuestas. It makes the same draws in the same order as before, so a repeatable seed gives identical rows. Called directly, it still runs without any pause, which is right for a function that knows nothing of the desktop.

The generator sizes the table once and then deals in blocks of 6000, calling bombearEventos after each block except the last. I choose 6000 because the writer uses the same interval, and bombearEventos is declared to return at once unless enough time has passed, so frequent calls are cheap. The last block needs no call, because the writing starts right after it and makes its own.

Take 15000 bets where 3 is the lowest number with a percentage, at 50, and 7 is the next, at 30. The runs end at places 7500 and 12000. The present lines deal all 15000 bets in one call with no bombearEventos in between. The new lines deal 1..6000, 6001..12000 and 12001..15000, with two calls to bombearEventos. In column 1, bets 1..7500 take 3 and bets 7501..12000 take 7 either way. The boundary at 7500 falls inside the second block and makes no difference, because b is still the absolute bet number and the step between columns is still 15000.

A small request behaves as it does now. With 250 bets there is one block, hasta equals numApuestas and bombearEventos is not called during the dealing. The same holds for exactly 6000 bets, while 6001 gives one call between the first block and a second block holding a single bet. A share that floors to 0, such as 1% of 50 bets, still gives a run whose end equals the previous end. The while loop skips it, and the number still stays out of the free ones.

Letting events run in the middle of the dealing means other code can run while the table is half filled. The controls are already locked through avisos.bloquearControles at that point when the caller supplies it, and the writer already lets events run while it reads the same table, so this adds no new kind of exposure. It would still matter if a handler drew from plataforma.aleatorio() meanwhile. That would only alter a sequence seeded from the clock, and it would break no share, since the shares do not depend on the draws.

I leave the progress callback alone. For a save it is defined as bets written of the total, so reporting dealt bets through it would run the bar to the end and then start it again. Sizing the table also remains one uninterrupted step. It stays inside ProtegerGuardado, so running out of memory there still ends in the save error message and the table is still freed afterwards.

A test should run the generator for 15000 bets on a recording platform and check that bombearEventos is called at least twice while almacen.apuestasGuardar still has zero rows at its end, which separates the dealing from the writing. A second one should read the written file back and count the occurrences of each marked number against p * N / 100, with a run that ends inside a block. The existing checks of RepartirApuestasXPorcentaje with a fixed seed already cover the single-block path.

@@ -1,9 +1,10 @@
 /*
  * The percentage generator. GenerarApuestasXPorcentaje checks the marked percentages, the
  * requested count and that the shares fit. Inside ProtegerGuardado it asks for the path, locks the
- * controls and seeds the generator once. RepartirApuestasXPorcentaje then fills rows 1..N of
- * almacen.apuestasGuardar, which GuardarApuestasEncriptadas writes. The table is emptied and the
- * progress reset whatever the outcome.
+ * controls and seeds the generator once. The dealing then fills rows 1..N of
+ * almacen.apuestasGuardar block by block, letting the window system run between blocks, and
+ * GuardarApuestasEncriptadas writes them. The table is emptied and the progress reset whatever
+ * the outcome.
  */
 #include "tools/generador_porcentajes.h"
 
@@ -22,6 +23,23 @@
 // The dealing takes the fillers from the first six places of the numbers
 // without a percentage.
 constexpr int NUMEROS_SIN_PORCENTAJE_MINIMOS = 6;
+// Bets dealt between two turns of the window system, the same interval as in
+// the writing of the file.
+constexpr int64_t APUESTAS_POR_BLOQUE = 6000;
+
+// What the percentages come to for one count of bets. The fit check, the
+// header and the dealing all read it, so they always agree on the shares.
+struct PlanReparto {
+  int64_t numApuestas = 0;
+  std::vector<uint8_t> conPorcentaje;  // numbers with a percentage, ascending
+  std::vector<int64_t> finTramo;       // last place of the run of each of them
+  // The numbers without a percentage. The leading 0 makes them 1-based, matching the columns
+  // m = 1..6 that index them. The dealing reshuffles them in place.
+  std::vector<uint8_t> sinPorcentaje{0};
+
+  // Places taken by all the runs together.
+  int64_t ocupadas() const { return finTramo.empty() ? 0 : finTramo.back(); }
+};
 
 }  // namespace
 
@@ -38,47 +56,56 @@
   return suma;
 }
 
-void RepartirApuestasXPorcentaje(Aleatorio& aleatorio, const PorcentajesGenerador& porcentajes,
-                                 int maximo, int64_t numApuestas, TablaApuestas& destino) {
+namespace {
+
+// Shares the places of `numApuestas` bets among the numbers 1..maximo.
+PlanReparto PlanificarReparto(const PorcentajesGenerador& porcentajes, int maximo,
+                              int64_t numApuestas) {
   // The pool is never built: its runs are consecutive, so a place is found
   // from the running ends of the runs (the pool would take 6N bytes).
-  std::vector<uint8_t> conPorcentaje;
-  std::vector<int64_t> finTramo;  // last place of each run
-  // The leading 0 makes the free numbers 1-based, matching the columns m = 1..6 that index them.
-  std::vector<uint8_t> sinPorcentaje{0};
+  PlanReparto plan;
+  plan.numApuestas = numApuestas;
   int64_t ocupadas = 0;
   for (int v = 1; v <= maximo; ++v) {
     const int16_t p = porcentajes[static_cast<size_t>(v)];
     if (p > 0) {
-      conPorcentaje.push_back(static_cast<uint8_t>(v));
+      plan.conPorcentaje.push_back(static_cast<uint8_t>(v));
       // Each run is floored: p = 33 with N = 10 takes 3 places.
       ocupadas += static_cast<int64_t>(p) * numApuestas / 100;
-      finTramo.push_back(ocupadas);
+      plan.finTramo.push_back(ocupadas);
     } else {
-      sinPorcentaje.push_back(static_cast<uint8_t>(v));
+      plan.sinPorcentaje.push_back(static_cast<uint8_t>(v));
     }
   }
-  const auto libres = static_cast<int32_t>(sinPorcentaje.size()) - 1;
-
-  destino.redimensionar(numApuestas);
+  return plan;
+}
+
+// Deals the bets desde..hasta of the plan into the same rows of `destino`,
+// which must already hold them. Blocks dealt in order give the same bets as
+// one block over all of them: the plan keeps the order of the free numbers.
+void RepartirBloque(Aleatorio& aleatorio, PlanReparto& plan, int64_t desde, int64_t hasta,
+                    TablaApuestas& destino) {
+  const auto libres = static_cast<int32_t>(plan.sinPorcentaje.size()) - 1;
+
   int32_t apuesta[7];
-  for (int64_t b = 1; b <= numApuestas; ++b) {
+  for (int64_t b = desde; b <= hasta; ++b) {
     // The free numbers get a full swap shuffle before every bet. Entries 1..6 are distinct, and
     // none of them has a percentage.
     for (int32_t w = 1; w <= libres; ++w)
-      std::swap(sinPorcentaje[static_cast<size_t>(w)],
-                sinPorcentaje[static_cast<size_t>(aleatorio.enteroEntre1Y(libres))]);
+      std::swap(plan.sinPorcentaje[static_cast<size_t>(w)],
+                plan.sinPorcentaje[static_cast<size_t>(aleatorio.enteroEntre1Y(libres))]);
     size_t tramo = 0;  // places of one bet grow with m, so the run only moves forward
     for (int m = 1; m <= 6; ++m) {
       // Column m of bet b reads place b + (m-1)N. Example, N = 10 with 3 at 50% and 7 at 30%: the
       // runs end at 5 and 8. Bets 1..5 take 3, bets 6..8 take 7, and bets 9 and 10 get only free
       // numbers. With p at most 100, a run spans at most N places, so one bet meets each run at
       // most once.
-      const int64_t plaza = b + (m - 1) * numApuestas;
-      while (tramo < finTramo.size() && finTramo[tramo] < plaza) ++tramo;
+      // N is the count of the whole plan, not of the block.
+      const int64_t plaza = b + (m - 1) * plan.numApuestas;
+      while (tramo < plan.finTramo.size() && plan.finTramo[tramo] < plaza) ++tramo;
       // Past the last run the place is free, and column m takes free entry m.
-      apuesta[m] = tramo < finTramo.size() ? conPorcentaje[tramo]
-                                           : sinPorcentaje[static_cast<size_t>(m)];
+      apuesta[m] = tramo < plan.finTramo.size() ? plan.conPorcentaje[tramo]
+                                                : plan.sinPorcentaje[static_cast<size_t>(m)];
     }
     // The row is sorted so it is ascending whatever mix of runs and fillers it got; apuesta[0] is
     // unused.
@@ -87,6 +114,15 @@
     for (int c = 0; c < 6; ++c) fila[c] = static_cast<uint8_t>(apuesta[c + 1]);
     fila[6] = 1;
   }
+}
+
+}  // namespace
+
+void RepartirApuestasXPorcentaje(Aleatorio& aleatorio, const PorcentajesGenerador& porcentajes,
+                                 int maximo, int64_t numApuestas, TablaApuestas& destino) {
+  PlanReparto plan = PlanificarReparto(porcentajes, maximo, numApuestas);
+  destino.redimensionar(numApuestas);
+  RepartirBloque(aleatorio, plan, 1, numApuestas, destino);
 }
 
 bool GenerarApuestasXPorcentaje(Almacen& almacen, Plataforma& plataforma,
@@ -126,15 +162,8 @@
   };
   progreso(0, numApuestas);
 
-  std::vector<uint8_t> conPorcentaje;
-  int64_t ocupadas = 0;
-  for (int v = 1; v <= maximo; ++v) {
-    const int16_t p = porcentajes[static_cast<size_t>(v)];
-    if (p <= 0) continue;
-    conPorcentaje.push_back(static_cast<uint8_t>(v));
-    ocupadas += static_cast<int64_t>(p) * numApuestas / 100;
-  }
-  if (ocupadas > 6 * numApuestas) {
+  PlanReparto plan = PlanificarReparto(porcentajes, maximo, numApuestas);
+  if (plan.ocupadas() > 6 * numApuestas) {
     plataforma.mostrarMensaje(
         QStringLiteral("AVISO: NO ES POSIBLE GENERAR LAS APUESTAS, BAJE LOS PORCENTAJES "
                        "SELECCIONADOS O PIDA MAS APUESTAS"),
@@ -142,7 +171,7 @@
     return false;
   }
   // The header lists the numbers with a percentage, ascending, and is built before the dialog.
-  const QString cabecera = CabeceraNumeros(conPorcentaje);
+  const QString cabecera = CabeceraNumeros(plan.conPorcentaje);
 
   // This is set only once a path is chosen. A run ended at the dialog never locked the controls
   // and does not unlock them.
@@ -156,8 +185,14 @@
     // Seeded once from the clock, so two runs differ; the dealing then goes
     // on with one sequence instead of reseeding before every bet.
     plataforma.aleatorio().sembrarDesdeReloj();
-    RepartirApuestasXPorcentaje(plataforma.aleatorio(), porcentajes, maximo, numApuestas,
-                                almacen.apuestasGuardar);
+    almacen.apuestasGuardar.redimensionar(numApuestas);
+    for (int64_t desde = 1; desde <= numApuestas; desde += APUESTAS_POR_BLOQUE) {
+      const int64_t hasta = std::min(desde + APUESTAS_POR_BLOQUE - 1, numApuestas);
+      RepartirBloque(plataforma.aleatorio(), plan, desde, hasta, almacen.apuestasGuardar);
+      // The window repaints between blocks. After the last one the writing
+      // follows at once and gives the window its own turns.
+      if (hasta < numApuestas) plataforma.bombearEventos();
+    }
     return GuardarApuestasEncriptadas(plataforma, ruta, cabecera, almacen.apuestasGuardar,
                                       numApuestas, progreso);
   });
